The destination page keeps private copies of values that common/scan_settings.h already defines. The paper-detect values appear twice, as kDetect* bits and as kMode* values, and the 3.3 mm margin is both a local constant and a bare literal in applyPaper. A destination's detect mode and scan area are also assigned field by field wherever they are set here. This is hard to read, and the copies could drift from the shared definitions. The page's rules should use the shared names and state mode and area together. Every scan size offered and every stored area must stay exactly as it is today.

The file-local constants give the paper-detect values two sets of names. kDetectAuto, kDetectManual and kDetectFixed are 1, 2 and 4 and are used to test what a scanner offers. kModeAtScanner, kModeAuto, kModeManual and kModeFixed are 0, 1, 2 and 4 and are used to store what a destination takes. They are one vocabulary, because a stored mode is either 0 or one of those bits.

The shared scan settings header already has that vocabulary. Its detect_mode namespace holds kAtScanner, kAuto, kManual and kFixedSize with the values 0, 1, 2 and 4, and its comment says that they serve both as a profile's mode and as the bits a scanner offers. The same header defines kPaperMargin as 3.3f, which is also the value of the local kMargin. The page's own header pulls these names in through common/destination_rules.h, so no new include is needed.

The second awkwardness is the assignment of the area. paperFromDefaultProfile sets paperDetectMode and then copies x1, y1, x2 and y2 one by one. applyPaper does the same for the user-defined size and again for a fixed size, and it has a zeroArea lambda for the three detect modes. That makes four spellings of one operation. A coordinate forgotten in one of them would leave a stale value beside a new mode, and the compiler would say nothing.

I want one small function, setPaperArea, which takes the entry, the detect mode and an area, and writes all five fields. The area is a plain ScanArea aggregate rather than four float parameters, so a call reads as a mode followed by a rectangle. An empty pair of braces then means an all-zero area, because value-initialising the aggregate zeroes its four floats. This removes the need for the zeroArea lambda. Both the type and the function stay in the unnamed namespace, since nothing outside this code needs them.

I considered only swapping the constant names and leaving the assignments alone. That would fix the duplicated values but keep the repeated blocks, and those blocks are where most of the names are used. I also considered widening zeroArea into a lambda that takes coordinates, but paperFromDefaultProfile could not share a lambda that lives inside applyPaper. A function above both covers all the places that set an area here.

The margin needs more care than the integer constants. Today x1 and y1 take the float kMargin, while x2 and y2 are computed as float(size->width - 3.3) and float(size->height - 3.3), which subtracts in double and then rounds. Using kPaperMargin throughout makes the subtraction a float one. The float nearest 3.3 is about 0.00000005 below 3.3, so I have to check that the stored bytes do not move, because these entries are saved verbatim in a preference file.

They do not move. The fixed sizes are whole millimetres from 139 to 431, so every result ends in .7 and lies between 135.7 and 427.7. Floats in that range are about 0.000015 apart below 256 and about 0.00003 apart above it. In units of that spacing, the .7 falls at a fraction of 0.2 below 256 and 0.6 above it. The tiny shift in the margin cannot carry either fraction across the rounding point at 0.5, so both forms round to the same float for every fixed size.

Take A4, 210 by 297. The present lines store mode 4 and the area 3.3, 3.3 to 206.7, 293.7, where the last two are held as about 206.699997 and 293.700012. The new lines store mode detect_mode::kFixedSize, which is 4, and the same four floats. For the scan size list, take a scanner whose paperDetectModes is 5. Both forms list paper::kAutoDetect, leave out paper::kAtScanner because the manual bit is missing, and go on to the fixed sizes.

Some behaviour around these assignments has to survive. An unknown paper code must still return from the default case before anything is written, so the paperSize check stays ahead of the call to setPaperArea and paperCode keeps its old value as well. The user-defined case must keep copying maxX1 to maxY2 from the record, since the page applies that code directly with its own record. In paperFromDefaultProfile the scanner type is still copied separately, because it belongs to neither the mode nor the area.

The function signatures stay as they are, so callers and existing tests need no change. A useful test would run applyPaper over all nine fixed codes and compare x2 and y2 exactly with float(width - 3.3) and float(height - 3.3), which pins the rounding argument. It could also start from an entry with a non-zero area, apply each of the three detect modes and expect four zeros, then apply an unknown code and expect the entry to be unchanged.

@@ -25,9 +25,6 @@
 // Exception bits of a DiscoveryRecord that only these lists use.
 constexpr uint32_t kSizeFixedForBilevel = 0x01;
 constexpr uint32_t kJpegAt200Only = 0x02;
-constexpr uint32_t kDetectAuto = 1, kDetectManual = 2, kDetectFixed = 4;
-constexpr uint32_t kModeAtScanner = 0, kModeAuto = 1, kModeManual = 2, kModeFixed = 4;
-constexpr float kMargin = 3.3f;
 constexpr size_t kValueBuffer = 10;
 constexpr int kFixedJpegResolution = 200;
 
@@ -80,17 +77,29 @@
     table[slot].position = slot + 1;
 }
 
+// A scan area in millimetres; {} is the all-zero area of the modes without a fixed size.
+struct ScanArea {
+    float x1, y1, x2, y2;
+};
+
+// The detect mode (a detect_mode value) and the area belong together, so they are set together.
+void setPaperArea(DestinationEntry& entry, uint32_t detectMode, const ScanArea& area) {
+    entry.paperDetectMode = int32_t(detectMode);
+    entry.x1 = area.x1;
+    entry.y1 = area.y1;
+    entry.x2 = area.x2;
+    entry.y2 = area.y2;
+}
+
 void paperFromDefaultProfile(DestinationEntry& entry, const PreferenceRecord& record) {
     // Profile 1 supplies the paper code, detect mode, scanner type and scan area that new and
     // reset destinations start from.
     const ProfileBlock& defaults = record.profiles[1];
     entry.paperCode = defaults.paperCode;
-    entry.paperDetectMode = int32_t(defaults.settings.paperDetectMode);
     entry.scannerType = int32_t(defaults.settings.scannerType);
-    entry.x1 = defaults.settings.x1;
-    entry.y1 = defaults.settings.y1;
-    entry.x2 = defaults.settings.x2;
-    entry.y2 = defaults.settings.y2;
+    setPaperArea(entry, defaults.settings.paperDetectMode,
+                 {defaults.settings.x1, defaults.settings.y1, defaults.settings.x2,
+                  defaults.settings.y2});
 }
 
 // A user destination as the settings-file template of its kind makes it.
@@ -409,13 +418,13 @@
     }
     const uint32_t detect = caps.paperDetectModes;
     // "At scanner" is offered only when both automatic and manual detection are supported.
-    if ((detect & kDetectAuto) && (detect & kDetectManual))
+    if ((detect & detect_mode::kAuto) && (detect & detect_mode::kManual))
         list.codes.push_back(paper::kAtScanner);
-    if (detect & kDetectAuto)
+    if (detect & detect_mode::kAuto)
         list.codes.push_back(paper::kAutoDetect);
-    if (detect & kDetectManual)
+    if (detect & detect_mode::kManual)
         list.codes.push_back(paper::kManual);
-    if (detect & kDetectFixed) {
+    if (detect & detect_mode::kFixedSize) {
         const int wm = widthOrHeightMm(caps.maxWidth), hm = widthOrHeightMm(caps.maxHeight);
         for (int32_t code : fixedPaperOrder()) {
             const PaperSize p = *paperSize(code);
@@ -443,39 +452,30 @@
 }
 
 void applyPaper(DestinationEntry& entry, int32_t code, const PreferenceRecord& record) {
-    auto zeroArea = [&](uint32_t mode) {
-        entry.paperDetectMode = int32_t(mode);
-        entry.x1 = entry.y1 = entry.x2 = entry.y2 = 0;
-    };
     // The three detect modes clear the area; user-defined copies the record's maximum area; a
-    // fixed size is inset by 3.3 on each side, so a size of 210 by 297 gives 3.3, 3.3 to 206.7,
-    // 293.7.
+    // fixed size is inset by kPaperMargin on each side, so a size of 210 by 297 gives 3.3, 3.3 to
+    // 206.7, 293.7.
     switch (code) {
         case paper::kAtScanner:
-            zeroArea(kModeAtScanner);
+            setPaperArea(entry, detect_mode::kAtScanner, {});
             break;
         case paper::kAutoDetect:
-            zeroArea(kModeAuto);
+            setPaperArea(entry, detect_mode::kAuto, {});
             break;
         case paper::kManual:
-            zeroArea(kModeManual);
+            setPaperArea(entry, detect_mode::kManual, {});
             break;
         case paper::kUserDefined:
-            entry.paperDetectMode = kModeFixed;
-            entry.x1 = record.maxX1;
-            entry.y1 = record.maxY1;
-            entry.x2 = record.maxX2;
-            entry.y2 = record.maxY2;
+            setPaperArea(entry, detect_mode::kFixedSize,
+                         {record.maxX1, record.maxY1, record.maxX2, record.maxY2});
             break;
         default: {
             const std::optional<PaperSize> size = paperSize(code);
             if (!size)
                 return;  // no code of this list: the destination keeps what it has
-            entry.paperDetectMode = kModeFixed;
-            entry.x1 = kMargin;
-            entry.y1 = kMargin;
-            entry.x2 = float(size->width - 3.3);
-            entry.y2 = float(size->height - 3.3);
+            setPaperArea(entry, detect_mode::kFixedSize,
+                         {kPaperMargin, kPaperMargin, float(size->width) - kPaperMargin,
+                          float(size->height) - kPaperMargin});
         }
     }
     // Reached only when a case applied, so an unknown code leaves paperCode unchanged as well.
